When a shot's line coverage cannot be measured, because the picture does not load, the ImageMagick conversion fails, its output has the wrong size, or the corner pixel is too bright for anything to count as lit, the ribbon shot tests report a coverage of zero. That reads as a scene that draws no lines and sends whoever investigates to the wrong code. A failed measurement should be reported as such, with its reason, and the other picture of the shot should still be judged. The intermediate grey file should not stay behind after a failure either.

The weak point is what `coverageOf` answers when it cannot do its job. It starts with a default `Coverage`, whose `rows` and `columns` are both 0.0, and returns that same object when `convert` exits non-zero or when the byte count does not match the picture. The caller has no means of separating that answer from a genuine measurement of an empty picture.

The tests do not pass by mistake in that state, since zero fails the lower bounds. What goes wrong is the explanation. Take a tall shot of a turned scene on a machine where `convert` cannot run. `coverageOf` returns rows 0.0, and the test reports that 0 is not greater than 0.9 for that file name. A reader concludes that the lines have vanished from the scene, although the PNG may be perfect and the tool is what failed.

There is a second, quieter route to the same zero. The threshold is `p[0] + 12`, and a pixel counts as lit when its byte is greater than that. With a corner grey of 245 the threshold is 257, and no byte can exceed 257. Every row and column stays dark whatever the picture holds. The smallest corner value with this effect is 243, because the threshold is then exactly 255 and the comparison is strict.

I therefore want the function to have two separate outcomes: a measured coverage, or a refusal with a reason. The shape for that already exists among the shot helpers: `sceneShot` returns a bool, fills its result through a reference and writes a reason into a `std::string& error`. Giving `coverageOf` the same form keeps the call familiar and needs no new type.

I considered negative coverage as a marker, as `differingPixels` answers -1 for pictures it cannot compare. It would stop a failure from looking like an empty picture, but it would still surface as a failed comparison with an odd number and no cause. Calling `ADD_FAILURE` inside the helper is another option. That would make the refusals awkward to test directly, because the failure would land in the very test that provokes it.

The reasons should carry what is known at the point of failure. For the conversion that is the exit code and the tool's own output, which `runTool` hands over when it is given a string. For a size mismatch it is the byte count next to the picture's dimensions. For the bright corner it is the corner's grey value. A picture that does not load gets a check of its own before the conversion starts, so its zero width and height never reach the size comparison.

The intermediate file needs attention as well. At present `raw.deleteFile()` comes after the early return for a failed conversion, so anything `convert` managed to write before failing stays beside the PNG. With more ways out of the function, a manual delete before each return is easy to forget. A `juce::TemporaryFile` made from the same target path removes its file when it goes out of scope, which covers each return. It also picks a random name in the same folder, so two runs measuring the same PNG do not share an intermediate file.

In the test loop, a refusal should not end the whole test. The loop visits the GPU picture and then the processor picture, and a fatal assertion on the first would hide the verdict on the second. I use `ADD_FAILURE` with the file name and the reason, followed by `continue`. The test still fails, and the comparisons are skipped for the picture that has no numbers to compare.

The measurement itself has to stay put. The 12 steps above the corner, the strict comparison and the division by height and width remain, so a picture that is measured today gives the same shares afterwards. I did think about taking the background from several corners instead of one. That would move the threshold for real scenes, and whether the existing bounds still hold would have to be checked against actual shots, so it does not belong here.

The bright corner check cannot turn a good result bad. It refuses only when the threshold is 255 or more, and in that range the present code can only produce 0.0 for both shares. Such a picture already fails its bounds, and it now fails with the right explanation. A corner of 242 gives a threshold of 254, where a byte of 255 still counts as lit, so that picture is measured as before.

The distinction deserves a test that needs no scene and no GL context. I draw small 8 by 4 pictures and write them as PNG files into fresh temporary folders. A uniform dark grey picture must be measured successfully with both shares at zero, because an empty picture is a valid result and not an error. The same picture with one bright row must give rows 0.25 and columns 1.0, which pins the meaning of the two shares.

The third picture is a uniform grey of 0xfa, which is 250. The threshold becomes 262. Under the present lines the function would answer 0.0 and 0.0, exactly like the dark picture. Under the new lines it returns false with a reason, and the test expects both. I use greys instead of pure black and white so that the pictures do not depend on how the tool stores two-level images. Like the shot tests, this one needs `convert` on the PATH.

Finally, the helper's comment has to say when it answers false, since that is now part of its contract. The function names `std::string` in its signature and already uses `std::vector` and `std::uint8_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. `coverageOf` probably has no callers outside this test source, so the changed signature should affect only the loop and the new test.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -25,31 +28,49 @@
 
 /** Which share of the rows and columns of a PNG the picture reaches, through ImageMagick's grey conversion. A line
     across the frame lights every column and only the rows of its swing; a line down the frame the other way
-    round. (Mean luminance steps do not tell them apart: a waveform's steep swings step as much across as down.) */
-Coverage coverageOf (const juce::File& png)
+    round. (Mean luminance steps do not tell them apart: a waveform's steep swings step as much across as down.)
+    False with a reason when the picture cannot be measured; a picture without lines is measured, as zero. */
+bool coverageOf (const juce::File& png, Coverage& coverage, std::string& error)
 {
     const auto picture = juce::ImageFileFormat::loadFrom (png);
+    if (! picture.isValid())
+    {
+        error = "it does not load as a picture";
+        return false;
+    }
     const int width = picture.getWidth(), height = picture.getHeight();
-    const auto raw = png.withFileExtension ("gray");
-    Coverage c;
-    if (tavelin::test::runTool ({ "convert", png.getFullPathName(), "-colorspace", "Gray", "-depth", "8",
-                                  "gray:" + raw.getFullPathName() })
-        != 0)
-        return c;
-    const auto bytes = tavelin::test::readBytes (raw);
-    raw.deleteFile();
+    const juce::TemporaryFile raw (png.withFileExtension ("gray")); // deleted on every return
+    juce::String output;
+    const int exitCode = tavelin::test::runTool ({ "convert", png.getFullPathName(), "-colorspace", "Gray", "-depth",
+                                                   "8", "gray:" + raw.getFile().getFullPathName() },
+                                                 &output);
+    if (exitCode != 0)
+    {
+        error = "convert answered " + std::to_string (exitCode) + ": " + output.toStdString();
+        return false;
+    }
+    const auto bytes = tavelin::test::readBytes (raw.getFile());
     if (bytes.getSize() != (size_t) width * (size_t) height)
-        return c;
+    {
+        error = "convert wrote " + std::to_string (bytes.getSize()) + " bytes for " + std::to_string (width) + "x"
+                + std::to_string (height) + " pixels";
+        return false;
+    }
     const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
     const int lit = p[0] + 12; // the corner shows the background
+    if (lit >= 255)
+    {
+        error = "the corner's grey of " + std::to_string (p[0]) + " leaves no room for a lit pixel";
+        return false;
+    }
     std::vector<bool> rowLit ((size_t) height), columnLit ((size_t) width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (p[y * width + x] > lit)
                 rowLit[(size_t) y] = columnLit[(size_t) x] = true;
-    c.rows = (double) std::count (rowLit.begin(), rowLit.end(), true) / height;
-    c.columns = (double) std::count (columnLit.begin(), columnLit.end(), true) / width;
-    return c;
+    coverage.rows = (double) std::count (rowLit.begin(), rowLit.end(), true) / height;
+    coverage.columns = (double) std::count (columnLit.begin(), columnLit.end(), true) / width;
+    return true;
 }
 
 struct ShotRow
@@ -96,7 +117,13 @@
     const bool vertical = row.turned && row.height > row.width;
     for (const auto& file : { late.back().drawAlone, late.back().processor })
     {
-        const auto c = coverageOf (file);
+        Coverage c;
+        std::string error;
+        if (! coverageOf (file, c, error))
+        {
+            ADD_FAILURE() << file.getFileName() << " could not be measured: " << error;
+            continue; // the other picture is still judged
+        }
         if (vertical)
         {
             EXPECT_GT (c.rows, 0.9) << file.getFileName();
@@ -131,5 +158,36 @@
         return nameOf (info.param) + (*info.param.preset != 0 ? "_preset" : "");
     });
 
+/** The picture as a PNG in a fresh folder. */
+juce::File pngOf (const juce::Image& picture)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    const auto png = tavelin::test::makeTempFolder().getChildFile ("picture.png");
+    EXPECT_TRUE (tavelin::test::writeBytes (png, out.getData(), out.getDataSize()));
+    return png;
+}
+
+TEST (RibbonCoverage, TellsAnEmptyPictureFromOneItCannotMeasure)
+{
+    juce::Image picture (juce::Image::RGB, 8, 4, true);
+    Coverage c;
+    std::string error;
+
+    picture.clear (picture.getBounds(), juce::Colour (0xff101010));
+    ASSERT_TRUE (coverageOf (pngOf (picture), c, error)) << error;
+    EXPECT_EQ (c.rows, 0.0);
+    EXPECT_EQ (c.columns, 0.0);
+
+    picture.clear ({ 0, 1, 8, 1 }, juce::Colour (0xffc0c0c0)); // one line across
+    ASSERT_TRUE (coverageOf (pngOf (picture), c, error)) << error;
+    EXPECT_EQ (c.rows, 0.25);
+    EXPECT_EQ (c.columns, 1.0);
+
+    picture.clear (picture.getBounds(), juce::Colour (0xfffafafa)); // nothing can stand out from this corner
+    EXPECT_FALSE (coverageOf (pngOf (picture), c, error));
+    EXPECT_FALSE (error.empty());
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
